`csvRows` chooses between comma and semicolon by counting both characters in the raw text up to the first line end. Characters inside quoted cells count like separators, a line end inside a quoted heading cuts the count short, and an empty line at the top leaves nothing to count. In these cases a valid spreadsheet export can be split in the wrong places or not at all. The choice should rest on the separators between the cells of the first row that is not empty, with a tie still meaning comma. `csvFields` should give the same results as today.

The separator guess in `csvRows` works on characters, not on cells. It takes `text.substr(0, text.find('\n'))`, counts `;` and `,` in that piece, and picks the semicolon only when there are strictly more semicolons. `Reader` then parses the same text with full knowledge of quotation marks. So the guess and the parser disagree about what a separator is, and the guess is made first, so its mistakes carry over to every row.

The first failure is a separator character inside a quoted heading. For `"a,b,c";d` the present count is two commas and one semicolon, so the comma wins. `Reader` then reads the quoted cell `a,b,c`, finds that `;` is not its separator, and appends `;d` to the cell. The result is one cell, `a,b,c;d`, where the file has two. This is just the kind of file that the semicolon is meant for, because countries with a decimal comma are likely to have commas inside their texts.

The second failure is a line end inside a quoted heading, which spreadsheets produce when a heading is wrapped. For `"Price\n(net)";Name`, where `\n` is a real line end, `first` is only `"Price`. Both counts are zero, the tie goes to the comma, and the whole heading becomes the single cell `Price\n(net);Name`. The third failure is an empty line at the top. `csvRows` leaves empty lines out of its result, yet it still bases its guess on one: for `\r\na;b\r\n` the counted piece holds only the carriage return, the comma is chosen, and the only row is the single cell `a;b`.

The obvious remedy is to make a small loop that toggles a flag at each quotation mark while it counts. I don't want that, because a quotation mark in this parser opens a quoted cell only when nothing but blanks stands before it in the cell. A text such as `12" tube` holds a plain quotation mark, and a toggle would treat everything after it as quoted. A second copy of the rule would also have to be kept in step with `Reader` by hand.

Another idea is to run `row()` once with each candidate and keep the one that gives more cells. That fails on `a,"b;c;d"`. Read with the semicolon, the first cell begins with `a`, so the quotation mark after the comma is ordinary text, and the line falls into three cells. Read with the comma it has two. The wrong separator would win, so the number of cells is no safe measure.

What does work is to read the first row with both candidates acting as separators and to note which of them ended each cell. A quotation mark after either one then opens a quoted cell, and whatever that cell holds is consumed without being counted. For `a,"b;c;d"` this gives one comma and no semicolon. For `"a,b,c";d` it gives one semicolon and no comma, so `csvRows` returns `a,b,c` and `d` as two cells.

To share the rule, I break up the loop in `Reader::row()`. A new `next()` reads one cell and returns a `Cell` with its text and the character that ended it, where the end of the text counts as a line end. `row()` calls it until it meets a line end, and still takes the protecting apostrophe off afterwards. `Reader` now takes a `std::string_view` of separators instead of one `char`. The view doesn't own its characters, so both callers point it at a `char` that outlives the reader: the parameter in `csvFields` and a local constant in `csvRows`.

The order of the tests inside the loop has to stay: line end first, then separator, then quotation mark, then the carriage return that is dropped. The number of cells has to stay too. Today `row()` starts with one empty cell, so an empty text gives one cell and `a,` gives two. With `next()` the empty text gives one empty cell that ends like a line, and after the comma in `a,` a second call gives the empty last cell. `csvFields` therefore returns what it does now, which matters because the price list and the alarm commands read their lines through it.

`separatorOf` does the counting. It goes past lines that consist of a single empty cell, which is the same condition by which `csvRows` drops a row, and stops at the end of the first other line. A line that holds only separators is not empty in this sense, so it does decide. The comparison stays strict, so a tie or a file with a single column still gets the comma. The comment on `csvRows` in the header speaks of the first line holding more semicolons than commas; it should now be understood as separators in the first line that is not empty.

There is one input for which the new guess is weaker. In the unquoted line `7," tube;b;c` the quotation mark follows a comma, so it looks like the opening of a quoted cell, and the semicolons after it are no longer counted. The comma wins there, while the raw count picks the semicolon. I accept this, because `csvField` quotes any text that holds a quotation mark, as RFC 4180 asks, and other writers probably do the same.

Tests should pin down `"a,b,c";d`, `a,"b;c;d"`, the heading with a quoted line end, and the file that starts with an empty line, each with its full rows. The existing expectations for `a,"b;c"` and for `12" tube` followed by a quotation that is never closed should hold as they are: each finds one comma and no semicolon. A `csvFields` case with a trailing separator would guard the number of cells. The cost is a second reading of the first row, which is small unless an unclosed quotation mark makes that row run to the end of the file.

@@ -24,26 +24,45 @@
   return !text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos && !isPlainNumber(text);
 }
 
-// Takes the cells of a text one by one.
+struct Cell {
+  std::string text;
+  char end = '\n';  // the separator after it, or the line end, which the end of the text counts as too
+};
+
+// Takes the cells of a text one by one. Any character of `separators`, which must outlive the reader, ends a cell.
 class Reader {
  public:
-  Reader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+  Reader(std::string_view text, std::string_view separators) : text_(text), separators_(separators) {}
 
   [[nodiscard]] bool atEnd() const { return at_ == text_.size(); }
 
-  // The cells up to the end of the line, which is passed.
-  std::vector<std::string> row() {
-    std::vector<std::string> cells(1);
+  // The next cell as it is written, without its quotation marks; the separator or line end after it is passed.
+  Cell next() {
+    Cell cell;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '\n') break;
-      if (c == separator_) {
-        cells.emplace_back();
-      } else if (c == '"' && trim(cells.back()).empty()) {
-        cells.back() = quoted();
+      if (separators_.find(c) != std::string_view::npos) {
+        cell.end = c;
+        break;
+      }
+      if (c == '"' && trim(cell.text).empty()) {
+        cell.text = quoted();
       } else if (c != '\r') {
-        cells.back() += c;
+        cell.text += c;
       }
+    }
+    return cell;
+  }
+
+  // The cells up to the end of the line, which is passed.
+  std::vector<std::string> row() {
+    std::vector<std::string> cells;
+    char end = '\0';
+    while (end != '\n') {
+      Cell cell = next();
+      end = cell.end;
+      cells.push_back(std::move(cell.text));
     }
     for (std::string& cell : cells) {
       if (cell.starts_with('\'') && isFormula(std::string_view(cell).substr(1))) cell.erase(0, 1);
@@ -65,9 +84,26 @@
   }
 
   std::string_view text_;
-  char separator_;
+  std::string_view separators_;
   std::size_t at_ = 0;
 };
+
+// The semicolon when it ends more cells of the first line that is not empty than the comma does, else the comma.
+// Both end a cell here, so that a quotation mark after either opens a quoted cell, whose content does not count.
+char separatorOf(std::string_view text) {
+  Reader reader(text, ",;");
+  std::size_t semicolons = 0;
+  std::size_t commas = 0;
+  bool empty = true;
+  while (!reader.atEnd()) {
+    const Cell cell = reader.next();
+    if (cell.end == ';') ++semicolons;
+    if (cell.end == ',') ++commas;
+    if (cell.end != '\n' || !cell.text.empty()) empty = false;
+    if (cell.end == '\n' && !empty) break;
+  }
+  return semicolons > commas ? ';' : ',';
+}
 
 }  // namespace
 
@@ -82,14 +118,14 @@
 }
 
 std::vector<std::string> csvFields(std::string_view line, char separator) {
-  std::vector<std::string> fields = Reader(line, separator).row();
+  std::vector<std::string> fields = Reader(line, std::string_view(&separator, 1)).row();
   for (std::string& field : fields) field = trim(field);
   return fields;
 }
 
 std::vector<std::vector<std::string>> csvRows(std::string_view text) {
-  const std::string_view first = text.substr(0, text.find('\n'));
-  Reader reader(text, std::ranges::count(first, ';') > std::ranges::count(first, ',') ? ';' : ',');
+  const char separator = separatorOf(text);
+  Reader reader(text, std::string_view(&separator, 1));
   std::vector<std::vector<std::string>> rows;
   while (!reader.atEnd()) {
     std::vector<std::string> cells = reader.row();
